When the TLS certificate or key path points at the wrong kind of PEM file, such as a certificate request or the two paths swapped, the error says only "not a PEM certificate" or "not a PEM private key". The operator must open the file to learn what it is. The error should also name the type of PEM block the file holds, without printing the block's contents.

When SSL_CTX_use_certificate_chain_file fails, the code throws TlsSetupError with whatever openssl_reason returns, and passes it the fixed text "not a PEM certificate". The key branch does the same with "not a PEM private key". For a readable file that holds some other PEM block, OpenSSL most likely reports only a generic PEM failure, so the operator gets the fallback text. That text is true but stops short: the file often is valid PEM, just of another kind. The likely mistakes are a certificate request left where the signed certificate belongs, or the two paths swapped.

The information is in the file's BEGIN lines, so I build the fallback from them. A small helper, wrong_pem, reads the file and looks for lines of the form "-----BEGIN label-----". It adds the first such label to the existing wording. I could decode the blocks with OpenSSL's PEM reader, but that would pull key material into memory just to learn a label, and a malformed block could stop it early. Scanning lines with std::ifstream needs only one standard header and leaves OpenSSL's error queue alone. This matters because openssl_reason is called after the helper and still has to find the load error there.

Suppose the certificate path is /etc/c.pem and the file holds a "CERTIFICATE REQUEST" block. Assuming the generic failure above, today's message is "TLS certificate /etc/c.pem: not a PEM certificate". With the helper it continues with "; it holds a PEM block of type "CERTIFICATE REQUEST"". If the key path holds a certificate, the message reads "not a PEM private key; it holds a PEM block of type "CERTIFICATE"". The old wording stays as the start of the reason, so anything that searches for that phrase still matches.

A file can also hold the right kind of block and still fail because its contents are damaged. Saying that it holds a "CERTIFICATE" would then only confuse, so the helper returns the plain wording as soon as it meets a label ending in the wanted one. Comparing the end of the label accepts "EC PRIVATE KEY" and "TRUSTED CERTIFICATE", while "CERTIFICATE REQUEST" does not count as a certificate. A file without any BEGIN line also keeps the plain wording. The message must not leak a key, so a line counts only if the dashes after the label end it, apart from trailing whitespace. A whole key squeezed onto one line with its BEGIN and END markers is therefore skipped, not quoted.

The server loads its context through load_tls_context in two places, and both get the fuller message with no change of signature or exception type. Tests should pin down a request given as the certificate, the two files swapped, a damaged "CERTIFICATE" block that keeps the plain text, and a file with no PEM in it. A file with CRLF line endings is worth a case too, because the carriage return has to be trimmed before the closing dashes are checked.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <system_error>
 
 namespace kelvarin::sio {
@@ -28,6 +29,32 @@
     if (ERR_GET_REASON(code) == ERR_R_PEM_LIB || ERR_GET_REASON(code) == PEM_R_NO_START_LINE) return fallback;
     const char* reason = code ? ERR_reason_error_string(code) : nullptr;
     return reason ? reason : fallback;
+}
+
+// The fallback for a file OpenSSL could not load: `what`, and the type of the
+// PEM block the file holds instead (a certificate request, say, or the key
+// when the two paths are swapped). A file with a block of the wanted type is
+// damaged rather than mistaken, and gets `what` alone.
+std::string wrong_pem(const std::string& what, const std::string& wanted, const std::string& file) {
+    const std::string begin = "-----BEGIN ";
+    const std::string dashes = "-----";
+    std::string held;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.compare(0, begin.size(), begin) != 0) continue;
+        // The label must end the line: a key squeezed onto one line would
+        // otherwise be quoted in the log.
+        const auto stop = line.find(dashes, begin.size());
+        if (stop == std::string::npos || stop + dashes.size() != line.size()) continue;
+        const std::string label = line.substr(begin.size(), stop - begin.size());
+        // "EC PRIVATE KEY" is a private key, "CERTIFICATE REQUEST" no certificate.
+        if (label.size() >= wanted.size() &&
+            label.compare(label.size() - wanted.size(), wanted.size(), wanted) == 0)
+            return what;
+        if (held.empty()) held = label;
+    }
+    return held.empty() ? what : what + "; it holds a PEM block of type \"" + held + "\"";
 }
 
 // OpenSSL reports an unreadable file as a parse failure of nothing; open it
@@ -60,8 +87,10 @@
     SSL_CTX* native = context->native_handle();
     ERR_clear_error();
     check_readable("TLS certificate", cert_file);
-    if (SSL_CTX_use_certificate_chain_file(native, cert_file.c_str()) != 1)
-        throw TlsSetupError("TLS certificate " + cert_file + ": " + openssl_reason("not a PEM certificate"));
+    if (SSL_CTX_use_certificate_chain_file(native, cert_file.c_str()) != 1) {
+        const std::string fallback = wrong_pem("not a PEM certificate", "CERTIFICATE", cert_file);
+        throw TlsSetupError("TLS certificate " + cert_file + ": " + openssl_reason(fallback.c_str()));
+    }
     check_readable("TLS key", key_file);
     bool passphrase_asked = false;
     SSL_CTX_set_default_passwd_cb(native, refuse_passphrase);
@@ -74,8 +103,10 @@
                             ": it is encrypted with a passphrase, which the relay does not take; give it the key "
                             "unencrypted (openssl pkey -in ENCRYPTED -out PLAIN), readable by the relay alone");
     }
-    if (!key_loaded)
-        throw TlsSetupError("TLS key " + key_file + ": " + openssl_reason("not a PEM private key", cert_file));
+    if (!key_loaded) {
+        const std::string fallback = wrong_pem("not a PEM private key", "PRIVATE KEY", key_file);
+        throw TlsSetupError("TLS key " + key_file + ": " + openssl_reason(fallback.c_str(), cert_file));
+    }
     if (SSL_CTX_check_private_key(native) != 1) {
         ERR_clear_error();
         throw TlsSetupError("TLS key " + key_file + ": does not match the certificate " + cert_file);
